The reminder tests in this file check the pending set for one category at a time. No test has payment and mood reminders pending together, so a payment or mood switch, the reminder hour or the mood hour could disturb the other category unnoticed. A category or hour chosen while the master switch is off is not covered either. Some hour checks also read just the first reminder found. Please cover payment and mood reminders side by side, cover choices made while the master is off, and check the hour of every reminder found.

The fixture owns one view model over one service and one centre, and a test can find the reminders of a category by the prefix of their identifiers. That makes it easy to look at a single category. It also makes it easy to forget that a run rebuilds the reminders of every category, so a mistake in one setting may show up in the reminders of another.

The test of the earlier hour shows the gap most clearly. It inserts a rent, refreshes the schedule, chooses index 1 and then reads only the tarvelo-payment- requests. With the present lines, payments at hour 7 are enough to pass. If the chosen hour were also applied to the mood reminders, nothing there would object, because no mood reminder is pending in that test.

The calendar test has the same gap from the other side. It switches notifyMood on, sees 21, sets the mood hour to 8 and then sees 8 in every tarvelo-mood- request. No expense is stored in that test, so there are no payment reminders whose hour could be compared before and after.

There is a smaller weakness in how the hours are read. Before each change, both tests look only at front(), while after the change they loop over all requests. Suppose two payment reminders were pending at hours 10 and 9, in that order. The present check before chooseHour reads 10 and passes. A check over the whole category reads 9 as well and fails, which is the right answer for a category that follows one setting.

I therefore want one shared expectation in the fixture that takes a prefix and an hour. expectAllAt fetches the requests itself, fails if there are none, and compares the hour of each one. Fetching inside the function also removes the need to refresh a local copy after a run, which the present comment in the earlier hour test has to warn about. A stale list cannot be passed in by mistake.

The function uses std::get on the trigger, as the present tests do, so a request with an IntervalTrigger still fails by throwing. It also expects minute 0 everywhere. The payment loop already demands that after the change, and I extend it to the mood reminders because the settings offer a mood hour and no minute. The footer text in the view model's header, "Настроение — в 21:00.", agrees with that.

The rent becomes a fixture function too, since four tests need it. Its values stay as they are: 30000, day 15, anchored on 15 January 2025. I considered inserting it in the fixture's constructor, but then every test would start with an expense in the store, including tests that have nothing to do with payments. An explicit addRent() call keeps that visible in each test that relies on it.

For the switches I add a case with both categories pending. It keeps the payment and mood requests of the first run, switches the payments off, and expects the tarvelo-payment- requests to be gone and the mood requests to equal the kept ones. It then switches the payments back on and the mood off, one run at a time, and expects the kept payment requests each time. NotificationRequest has its own operator==, so this compares identifiers, texts and triggers, not merely counts. A count alone would miss a reminder that was replaced by a different one.

That comparison assumes that two runs over the same data produce the same requests in the same order within a category. The world's clock moves only when told to, and this test never moves it, so the dates cannot drift between runs. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a printed dump of these structs would be hard to read and would add little to a failure.

The payment switch needs a key, and the tests I am working on spell out only notifyMood and notifyIncome. I take the key from the first row of the switch list rather than guess a literal. The rows carry the key that setSwitch expects, probably the same one that the delegates pass, and the obligatory payments come first in the list. If that order ever changes, the expectation that the payment reminders disappear fails right away, so the assumption cannot go stale silently.

The master switch needs a case of its own. The screen hides the other rows while the master is off, but the calendar settings have reminder switches as well, so a category can still be changed in that state. The new test switches the master off, then switches notifyMood on and chooses index 1. After each of the last two runs it expects pending() to be 0. Once the master is back on, the payments must stand at 7 and the mood reminders at 21. A reschedule that ignored the master would fail at the second or third run, and a choice that was lost would fail at the fourth.

I wait for a run after every single change in that test, and do not make the two choices together. Requests made before a run starts share that run, so two quick choices could end in one run or in two. A wait for the next total could then return before the run that follows the master switch. With one change per wait the totals are 1, 2, 3 and 4, and each read belongs to the change just above it.

In the earlier hour test, the refresh stays as the first run, so it still shows that refreshSchedule() alone brings the payment reminders in at hour 10. Switching the mood on then becomes the second run, and choosing the hour the third. For chooseHour(1), the present lines see payments at 7 and say nothing about the mood. The new lines see payments at 7 and the mood still at 21. In the calendar test the run totals stay 1 and 2, because the rent is inserted before the first switch and shares its run. There setMoodHour(8) gives mood reminders at 8 and payments still at 10.

No existing expectation gets weaker. The checks for a non-empty category move into expectAllAt, the checks of the first element become checks of every element, and the stored reminderHour and moodReminderHour are still compared directly. I also extend the opening comment of the file, since it explains how the reminders of a category are found and should now say that a change to one category must leave the other alone. The coverage is limited to payments and mood, because these are the two categories whose prefixes and data the tests already use. Installments, important dates, the cycle and the income would each need records of their own.

@@ -3,7 +3,8 @@
  * hour chosen in a view model is stored, the service rebuilds the reminders some time later, and
  * the centre then holds the new set. Tests therefore wait for the total number of runs expected so
  * far before they read the pending requests, and fetch them again after each further run. The
- * reminders of one category are found by the prefix of their identifiers.
+ * reminders of one category are found by the prefix of their identifiers. A run rebuilds every
+ * category, so payments and mood are also read side by side: a change to one leaves the other.
  */
 #include "model/FixedExpense.h"
 #include "model/settings/MoodSettings.h"
@@ -25,6 +26,24 @@
 protected:
     NotificationsSettingsViewModel vm { env(), &service, &center };
 
+    /// Stores a monthly rent, which has payment reminders at the hour of the picker.
+    void addRent()
+    {
+        store->insert(FixedExpense::create({ .title = QStringLiteral("Аренда"), .amount = dec("30000"), .dayOfMonth = 15,
+                                             .anchorDate = at(2025, 1, 15) },
+                                           now()));
+    }
+    /// Expects pending reminders with this prefix, every one of them at `hour` o'clock.
+    void expectAllAt(const QString &prefix, int hour) const
+    {
+        const auto requests = pendingWith(prefix);
+        EXPECT_FALSE(requests.empty()) << prefix.toStdString();
+        for (const NotificationRequest &r : requests) {
+            // std::get throws if the trigger is of another kind, so the kind is checked as well.
+            EXPECT_EQ(std::get<CalendarTrigger>(r.trigger).hour, hour) << r.identifier.toStdString();
+            EXPECT_EQ(std::get<CalendarTrigger>(r.trigger).minute, 0) << r.identifier.toStdString();
+        }
+    }
     /// Waits until the screen's count shows what the centre holds after the last run.
     [[nodiscard]] bool settled(int runs) const
     {
@@ -64,6 +83,34 @@
     EXPECT_TRUE(pendingWith(QStringLiteral("tarvelo-mood-")).empty());
 }
 
+TEST_F(NotificationsSettings, SwitchingOneCategoryLeavesTheOtherAsItWas)
+{
+    addRent();
+    vm.setSwitch(QStringLiteral("notifyMood"), true);
+    ASSERT_TRUE(settled(1));
+    const auto payments = pendingWith(QStringLiteral("tarvelo-payment-"));
+    const auto moods = pendingWith(QStringLiteral("tarvelo-mood-"));
+    ASSERT_FALSE(payments.empty());
+    ASSERT_FALSE(moods.empty());
+
+    // The obligatory payments are the first row. The clock stands still, so a reminder that is
+    // built again equals the one before.
+    const QString paymentKey = vm.switchList().rows().front().key;
+    vm.setSwitch(paymentKey, false);
+    ASSERT_TRUE(settled(2));
+    EXPECT_TRUE(pendingWith(QStringLiteral("tarvelo-payment-")).empty());
+    EXPECT_TRUE(pendingWith(QStringLiteral("tarvelo-mood-")) == moods);
+
+    vm.setSwitch(paymentKey, true);
+    ASSERT_TRUE(settled(3));
+    EXPECT_TRUE(pendingWith(QStringLiteral("tarvelo-payment-")) == payments);
+
+    vm.setSwitch(QStringLiteral("notifyMood"), false);
+    ASSERT_TRUE(settled(4));
+    EXPECT_TRUE(pendingWith(QStringLiteral("tarvelo-mood-")).empty());
+    EXPECT_TRUE(pendingWith(QStringLiteral("tarvelo-payment-")) == payments);
+}
+
 TEST_F(NotificationsSettings, MasterOffLeavesNoPendingReminderAndKeepsTheCategories)
 {
     vm.setSwitch(QStringLiteral("notifyMood"), true);
@@ -83,6 +130,25 @@
     ASSERT_TRUE(settled(3));
     EXPECT_TRUE(vm.switchList().isOn(QStringLiteral("notifyMood")));
     EXPECT_FALSE(pendingWith(QStringLiteral("tarvelo-mood-")).empty());
+}
+
+TEST_F(NotificationsSettings, ChoicesMadeWhileTheMasterIsOffApplyOnceItIsBackOn)
+{
+    addRent();
+    vm.setNotificationsEnabled(false);
+    ASSERT_TRUE(settled(1));
+    // Each choice still makes a run, which has to leave the centre empty.
+    vm.setSwitch(QStringLiteral("notifyMood"), true);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(pending(), 0);
+    vm.chooseHour(1); // 07:00
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(pending(), 0);
+
+    vm.setNotificationsEnabled(true);
+    ASSERT_TRUE(settled(4));
+    expectAllAt(QStringLiteral("tarvelo-payment-"), 7);
+    expectAllAt(QStringLiteral("tarvelo-mood-"), 21);
 }
 
 TEST_F(NotificationsSettings, TheHourPickerRunsFromSixToTwentyOne)
@@ -106,28 +172,20 @@
 
 TEST_F(NotificationsSettings, AnEarlierHourMovesThePaymentRemindersAtOnce)
 {
-    store->insert(FixedExpense::create({ .title = QStringLiteral("Аренда"), .amount = dec("30000"), .dayOfMonth = 15,
-                                         .anchorDate = at(2025, 1, 15) },
-                                       now()));
+    addRent();
     vm.refreshSchedule();
     ASSERT_TRUE(settled(1));
-    auto payments = pendingWith(QStringLiteral("tarvelo-payment-"));
-    ASSERT_FALSE(payments.empty());
-    // std::get throws if the trigger is of another kind, so the kind is checked together with the
-    // hour.
-    EXPECT_EQ(std::get<CalendarTrigger>(payments.front().trigger).hour, 10);
-
-    // Index 1 is the hour 6 + 1 = 7. The list read above is a copy that still says 10, so it is
-    // fetched again once the second run is done.
+    expectAllAt(QStringLiteral("tarvelo-payment-"), 10);
+    vm.setSwitch(QStringLiteral("notifyMood"), true);
+    ASSERT_TRUE(settled(2));
+    expectAllAt(QStringLiteral("tarvelo-mood-"), 21);
+
+    // Index 1 is the hour 6 + 1 = 7. The mood has an hour of its own, which stays.
     vm.chooseHour(1); // 07:00
     EXPECT_EQ(settings.notifications().reminderHour(), 7);
-    ASSERT_TRUE(settled(2));
-    payments = pendingWith(QStringLiteral("tarvelo-payment-"));
-    ASSERT_FALSE(payments.empty());
-    for (const NotificationRequest &r : payments) {
-        EXPECT_EQ(std::get<CalendarTrigger>(r.trigger).hour, 7) << r.identifier.toStdString();
-        EXPECT_EQ(std::get<CalendarTrigger>(r.trigger).minute, 0);
-    }
+    ASSERT_TRUE(settled(3));
+    expectAllAt(QStringLiteral("tarvelo-payment-"), 7);
+    expectAllAt(QStringLiteral("tarvelo-mood-"), 21);
 }
 
 TEST_F(NotificationsSettings, TwoQuickRefreshesLeaveOneConsistentSet)
@@ -172,19 +230,18 @@
     // A second view model on the same service and centre as the fixture's own, so the run counts
     // are shared.
     ContextCalendarSettingsViewModel mood(env(), AppContextID::mood, &service, &center);
+    addRent();
     mood.setSwitch(QStringLiteral("notifyMood"), true);
     ASSERT_TRUE(waitForRuns(1));
-    auto moods = pendingWith(QStringLiteral("tarvelo-mood-"));
-    ASSERT_FALSE(moods.empty());
-    EXPECT_EQ(std::get<CalendarTrigger>(moods.front().trigger).hour, 21);
-
+    expectAllAt(QStringLiteral("tarvelo-mood-"), 21);
+    expectAllAt(QStringLiteral("tarvelo-payment-"), 10);
+
+    // The mood hour moves the mood reminders and leaves the payments at the picker's hour.
     mood.setMoodHour(8);
     EXPECT_EQ(settings.mood().moodReminderHour(), 8);
     ASSERT_TRUE(waitForRuns(2));
-    moods = pendingWith(QStringLiteral("tarvelo-mood-"));
-    ASSERT_FALSE(moods.empty());
-    for (const NotificationRequest &r : moods)
-        EXPECT_EQ(std::get<CalendarTrigger>(r.trigger).hour, 8);
+    expectAllAt(QStringLiteral("tarvelo-mood-"), 8);
+    expectAllAt(QStringLiteral("tarvelo-payment-"), 10);
 
     // Hours outside the day are refused.
     mood.setMoodHour(24);
